The serve tests check player 1 more thoroughly than player 2. The timed serves that show a banner are all player 1's, the table of serve pauses covers nine of its sixteen combinations, and the change of ends in a game to 5 is asked only for player 1. A controller that treated player 2's serve differently could pass. Cover the serve court, the pause, the deuce, game point, match point and change-of-ends banners, and the change-of-ends marks for both players. The scores should describe matches that can occur. Existing checks stay as they are.

The rules around a serve are symmetric between the two players, apart from a few deliberate differences: player 2 faces the other way, and his offline pause is 1.0 s instead of 0.5 s. A mistake in such code tends to affect one side only, for example a swapped score or a condition that was written for player 1 and never mirrored. The tests therefore need both sides of each rule, and at present several rules have only one.

The clearest case is the table of timed serves. The match point, game point, after-a-game and change-of-ends rows all pass true for the next server, so they all end in player 1's 0.5 s or in the 2.5 s after a game. Nothing there times player 2's serve behind a banner. If the controller dropped his longer pause whenever a banner was due, these rows would still pass.

Deuce before player 2's serve shows the values. The expected time is 1.5 + 1.5 + 1.0 = 4.0 s, while a controller that used player 1's pause would take 3.5 s. Today no row asks the question. With the new row, the half second of difference fails the `EXPECT_NEAR` against `c.seconds`, because `kFrameSlack` is meant to absorb only a few frames.

The same table has a second weakness, in how it writes the score. It sets `nowGame` and `p1Games` but leaves the other side's games alone, and a fresh recorder starts those at 0. The match point row therefore describes a third game in which player 1 has won one game and player 2 none, which cannot happen. For player 1's match point this is probably harmless, but for player 2's it matters, because the controller probably asks how many games he has won.

I derive `p2Games` as `c.nowGame - c.p1Games` instead of adding another column. The existing rows then need no rewriting, and no row can hold an impossible pair of counts by accident. The match point and change-of-ends rows get one game each, and the row after a game gets 1 - 1 = 0, which is what it has today.

`ServeReadyWait` has four boolean inputs, so sixteen combinations, and the table holds nine. The missing ones include a game change without a banner before player 2's offline serve, and every online case in which a banner meets a game change. The function is static and cheap, so I complete the table. The values follow from the present rows: a game change gives 2.5 s whoever serves, a banner adds 1.5 s, and online play starts from 0. I considered computing the expectation in nested loops, but that would repeat the formula under test, while literal values can be checked by eye.

For the service court I want two levels. The static `ServePosition` can be run over every score from 0 up to, but not including, `kOnlineGamePointCap`, which is 30. At each score both servers must report the same court, and their x values must lie on opposite sides of the anchor. I use a court width of 3.0 here, so a result that ignored the width it is given would show up.

With the anchor at 0.5 and that width, half a service court is 1.5. At score 6 player 1 must stand at 2.0 and player 2 at -1.0, and both courts are the right one. At score 7 the two x values swap and both courts are the left one. I write these numbers out instead of only checking that the positions are symmetric, because two equally wrong offsets would also be symmetric.

The second level is a running match, where the controller has to pick the anchor and the score that belong to the server. The x coordinate alone is a weak witness here: player 1 on his right and player 2 on his left both stand towards larger x. If the two anchors share the same x, even the opening serve's position could satisfy such a check. So the new test clears the recorded positions before each serve and also checks the sign of z, which says whose half the shuttle is on.

In that test the two scores always have different parity. At 4 - 3 player 1 must serve from his right court, and at 3 - 4 player 2 must serve from his. If the controller read the receiver's score by mistake, it would choose the left court in both cases. An equal score could not reveal that. I also wait until the serve is ready before I look at the positions, so the test does not depend on the moment during the preparation at which the shuttle is placed. That player 1's serve anchor lies at negative z is probably so, as his home position in the racket's defaults is at z = -5.

The `CourtChange` table already includes player 2 at 9 - 11 in the last game, but not his score past the mark, nor his half of the game to 5. I mirror those cases. At 1 - 3 in a single game to 5 the answer for player 2 must be true, just as 3 - 1 is for player 1. I also add the scores one point short, such as 10 - 9 of 21 and 2 - 1 of 5. The present rows reject 12 - 9 but contain no leader just below the mark, so a change that came one point early would pass them.

The banners themselves deserve a direct check as well, because a timed serve only shows that the expected text appeared at some point. `PointEffectCheck` can be called on its own with the score written into the recorder. For a game to 5 I pair 4 - 1 with 1 - 4 in three situations: a single game, the first of three games and the last of three. The first and last must announce match point and the middle one game point, whichever player is ahead. Comparing the whole list of banners also rejects a game point shown alongside a match point.

Some cases I leave out on purpose. The notice after a game that player 2 wins depends on his displayed name, which probably comes from the opponent's data, so I do not pin a text for it. I also avoid deuce in a game to 5, since short games may have their own rule. A check there would record a guess instead of a known behaviour.

None of this changes the controller, and the present assertions keep their values. The timed rows cost the most, since each one builds a new match, but the host runs fixed frames instead of waiting in real time. The tables stay in the style of their neighbours, so a failure names the row or prints the score that caused it. If one of the mirrored cases fails later while its counterpart passes, that points straight at a rule that handles only one side.

@@ -52,6 +52,24 @@
     }
 }
 
+// At equal scores both servers name the same court and stand on opposite sides of the anchor. With
+// a width of 3 the offset is 1.5, which puts them at 2.0 and -1.0. The scores stop below the cap, at
+// which a game is over.
+TEST(GameControllerServePosition, ServersMirrorEachOtherAtEveryScore) {
+    const platform::Vector3 anchor{0.5f, 1.0f, -4.0f};
+    for (int score = 0; score < GameController::kOnlineGamePointCap; ++score) {
+        const bool even = score % 2 == 0;
+        bool right1 = !even;
+        bool right2 = !even;
+        const platform::Vector3 first = GameController::ServePosition(anchor, true, score, 3.0f, right1);
+        const platform::Vector3 second = GameController::ServePosition(anchor, false, score, 3.0f, right2);
+        EXPECT_EQ(right1, even) << score;
+        EXPECT_EQ(right2, even) << score;
+        EXPECT_NEAR(first.x, even ? 2.0f : -1.0f, 1e-5f) << score;
+        EXPECT_NEAR(second.x, even ? -1.0f : 2.0f, 1e-5f) << score;
+    }
+}
+
 TEST(GameControllerServeWait, BannersGameChangesAndTheServerSetThePause) {
     struct Case {
         bool banner;
@@ -67,6 +85,10 @@
         {false, false, false, true, 0.5f}, {false, false, false, false, 1.0f}, {true, false, false, true, 2.0f},
         {true, false, false, false, 2.5f}, {false, true, false, true, 2.5f},   {true, true, false, false, 4.0f},
         {false, false, true, true, 0.0f},  {true, false, true, false, 1.5f},   {false, true, true, true, 2.5f},
+        // The rest of the sixteen combinations: the server makes no difference online or after a game.
+        {false, true, false, false, 2.5f}, {true, true, false, true, 4.0f},    {false, false, true, false, 0.0f},
+        {true, false, true, true, 1.5f},   {false, true, true, false, 2.5f},   {true, true, true, true, 4.0f},
+        {true, true, true, false, 4.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(GameController::ServeReadyWait(c.banner, c.gameChange, c.online, c.player1Serves), c.wait)
@@ -91,6 +113,43 @@
     EXPECT_FLOAT_EQ(pieces.cameraTargets.back().z, -7.0f);
 }
 
+// Player 1 on his right and player 2 on his left both stand towards larger x, so x alone does not
+// tell whose serve it is; the sign of z does, as player 1's half is the negative one.
+TEST_F(GameControllerTest, EachServerStandsOnHisOwnHalfByHisOwnScore) {
+    SaveData::SetFreeLastSelectGameTime(11);
+    GameController& game = StartMatch(Mode::FreeBattle);
+    SecondsUntilServe();
+    struct Case {
+        bool serverIsPlayer1;
+        int p1, p2;
+        float offset;
+        bool right;
+    };
+    // One score is even and the other odd in every row, so reading the receiver's score would
+    // choose the wrong court.
+    const Case cases[] = {
+        {true, 4, 3, 1.307f, true},
+        {true, 5, 4, -1.307f, false},
+        {false, 3, 4, -1.307f, true},
+        {false, 4, 5, 1.307f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverIsPlayer1 ? "player 1 serves" : "player 2 serves");
+        pieces.p1 = c.p1, pieces.p2 = c.p2;
+        // Without this the position of an earlier serve could answer for the new one.
+        pieces.servePositions.clear();
+        const platform::Transform* spot = c.serverIsPlayer1 ? game.player1ServePos : game.player2ServePos;
+        const float anchorX = spot->Position().x;
+        game.ServeSet(c.serverIsPlayer1, false, false);
+        ASSERT_GT(SecondsUntilServe(), 0.0);
+        EXPECT_EQ(game.serverIsPlayer1, c.serverIsPlayer1);
+        EXPECT_EQ(game.ServeIsRight(), c.right);
+        ASSERT_FALSE(pieces.servePositions.empty());
+        EXPECT_NEAR(pieces.servePositions.back().x, anchorX + c.offset, 1e-5f);
+        EXPECT_EQ(pieces.servePositions.back().z < 0.0f, c.serverIsPlayer1);
+    }
+}
+
 TEST_F(GameControllerTest, LaterServesWaitTheirPauseAndBanners) {
     struct Case {
         const char* name;
@@ -111,6 +170,11 @@
         {"game point", 20, 19, 0, 0, true, false, 1.5 + 1.5 + 0.5, "GamePoint"},
         {"after a game", 0, 0, 1, 1, true, true, 1.5 + 2.5, "GameWonBy You"},
         {"change of ends", 11, 8, 2, 1, true, false, 1.5 + 1.5 + 0.5, "ChangeEnd"},
+        // The same banners before player 2's serve keep his longer wait of 1.0 s.
+        {"deuce, CPU", 20, 20, 0, 0, false, false, 1.5 + 1.5 + 1.0, "Deuce"},
+        {"match point, CPU", 19, 20, 2, 1, false, false, 1.5 + 1.5 + 1.0, "MatchPoint"},
+        {"game point, CPU", 19, 20, 0, 0, false, false, 1.5 + 1.5 + 1.0, "GamePoint"},
+        {"change of ends, CPU", 8, 11, 2, 1, false, false, 1.5 + 1.5 + 1.0, "ChangeEnd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +190,8 @@
         // serve alone.
         SecondsUntilServe();
         pieces.p1 = c.p1, pieces.p2 = c.p2, pieces.nowGame = c.nowGame, pieces.p1Games = c.p1Games;
+        // A finished game that player 1 did not win went to player 2.
+        pieces.p2Games = c.nowGame - c.p1Games;
         pieces.banners.clear();
         game.ServeSet(c.nextIsPlayer1, c.gameChange, false);
         EXPECT_NEAR(SecondsUntilServe(), c.seconds, kFrameSlack);
@@ -153,6 +219,12 @@
         {21, 3, 2, 11, 9, true, true},   {21, 3, 2, 9, 11, false, true},  {21, 3, 2, 11, 11, true, false},
         {21, 3, 2, 11, 12, true, false}, {21, 3, 2, 12, 9, true, false},  {21, 3, 1, 11, 9, true, false},
         {21, 3, 2, 11, 9, false, false}, {3, 3, 2, 2, 0, true, false},    {5, 1, 0, 3, 1, true, true},
+        // The same rules with player 2 ahead.
+        {21, 3, 2, 9, 12, false, false}, {21, 3, 1, 9, 11, false, false}, {21, 3, 2, 9, 11, true, false},
+        {21, 3, 2, 11, 11, false, false}, {3, 3, 2, 0, 2, false, false},  {5, 1, 0, 1, 3, false, true},
+        // One point short of the mark, the leader has no change yet.
+        {21, 3, 2, 10, 9, true, false},  {21, 3, 2, 9, 10, false, false}, {5, 1, 0, 2, 1, true, false},
+        {5, 1, 0, 1, 2, false, false},
     };
     for (const Case& c : cases) {
         game.pointCount = c.points;
@@ -175,6 +247,33 @@
     EXPECT_TRUE(pieces.Shown("MatchPoint"));
     pieces.p1 = 1, pieces.p2 = 2;
     EXPECT_FALSE(game.PointEffectCheck());
+}
+
+TEST_F(GameControllerTest, EitherSideOnePointShortBringsTheBannerOfTheGame) {
+    GameController& game = StartMatch(Mode::FreeBattle);
+    game.pointCount = 5;
+    struct Case {
+        int games, nowGame, p1Games, p1, p2;
+        const char* banner;
+    };
+    // Each score comes with its mirror image. In the last of three games both sides have won one,
+    // so the next point decides the match for whoever is ahead.
+    const Case cases[] = {
+        {1, 0, 0, 4, 1, "MatchPoint"}, {1, 0, 0, 1, 4, "MatchPoint"}, {3, 0, 0, 4, 1, "GamePoint"},
+        {3, 0, 0, 1, 4, "GamePoint"},  {3, 2, 1, 4, 1, "MatchPoint"}, {3, 2, 1, 1, 4, "MatchPoint"},
+        {1, 0, 0, 2, 1, nullptr},      {1, 0, 0, 1, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        game.maxGameCount = c.games;
+        pieces.nowGame = c.nowGame, pieces.p1Games = c.p1Games, pieces.p2Games = c.nowGame - c.p1Games;
+        pieces.p1 = c.p1, pieces.p2 = c.p2;
+        pieces.banners.clear();
+        EXPECT_EQ(game.PointEffectCheck(), c.banner != nullptr) << c.games << " games " << c.p1 << "-" << c.p2;
+        // The whole list is compared, so a second banner beside the right one fails too.
+        std::vector<std::string> expected;
+        if (c.banner) expected.push_back(c.banner);
+        EXPECT_EQ(pieces.banners, expected) << c.games << " games " << c.p1 << "-" << c.p2;
+    }
 }
 
 TEST_F(GameControllerTest, ChairsChangeSidesWithTheEnds) {
